The azimuthal projection tests repeat the same checks by hand: the output names, each output's value and its failure text are spelled out again wherever a full set of outputs is compared. Failures are also hard to place. A wrong refusal is labelled only with the expected message, which several rows share, and a nonzero residual has no label at all. Full-output comparisons should be stated once, and a failing table row should identify its request, including the centre. Every present check must stay, with the same values and tolerances.

Both value tests walk a table and repeat one sequence for each row: run the projection, assert the output names, expect a residual of 0.0, then compare the outputs one by one. The equal-area loop compares two outputs and the equidistant loop compares four. Every one of those comparisons streams the same source, latitude and longitude text. The structure is identical and only the output list differs, so this is the duplication I want to remove.

The same pattern continues after each loop. The documented figures are checked digit for digit by running the projection again and writing one EXPECT_EQ per output. The centre test does this for the false origin and for the plain origin, and the false origin test does it for the shifted run. In each of these places the intent is "this request gives exactly this list of outputs", but the reader has to gather that from several statements.

The labels are the second weakness, and they matter more when something breaks. The names assertion streams only the latitude and longitude, the residual expectation streams nothing, and no comparison mentions the centre. If a residual came out nonzero in the equal-area loop, the report would show the line and the value but not the row. Someone would have to step through the table to find it.

The refusal loops are worse, because they stream r.message, which EXPECT_EQ already prints as the expected value. Take the last two equal-area rows, the point 0, 121 with centre 0, 0 and the point -52, -170 with centre 52, 10. Both expect "the point must lie within 120 degrees of the centre". If either one stopped being refused that way, the present label would be that same sentence in both cases, and it would not say which row failed.

With the new lines, the first of those rows is labelled "0, 121 from 0, 0 on" followed by the ellipsoid's name, and the second "-52, -170 from 52, 10 on" followed by its own. The last two equidistant rows have the same problem, since they share the message about 89 degrees from the equator. They become distinguishable too, by the points 60, 0 and -60, 0 and by the centres 89.0001, 0 and -89.5, 0.

I put that label in one function, request_text, which writes the point, the centre, the ellipsoid, and the false easting and northing when the centre has them. The false origin belongs in the label because two requests can differ in nothing else. I build the text with gtest's Message, the same type that the streamed labels already go through, so numbers keep the formatting they have in failure output today.

For the values I introduce a small aggregate, ExpectedOutput, which holds a name, a value and a tolerance that defaults to 0.0. The function expect_outputs takes the projection, the request and a list of these. It derives the expected names string from the list, so the names and their order no longer have to be written separately as "x y" or "x y distance azimuth". A list that leaves out an output fails on the names, so it cannot silently check less than it appears to.

The default tolerance carries the digit-for-digit checks. For the equal-area request 50, 5 with the europe centre, the row in the table allows 1e-5 m around its x, while the documented check wants exactly 3962799.45096. A result of 3962799.450961 passes the first and fails the second today, and it does the same through expect_outputs: 1e-5 is passed in the loop and nothing is passed in the documented call. EXPECT_NEAR with a tolerance of 0.0 accepts only an equal value, and a NaN fails it because the comparison of the difference is false.

One value needs care, which is negative zero. Neither EXPECT_EQ nor a zero tolerance tells -0.0 from 0.0, so the two signbit expectations for the request at the plain origin have to stay as they are. For that reason expect_outputs returns the result it obtained: the origin test keeps the result and passes it to std::signbit, and the loops use theirs for the residual.

Returning a value rules out ASSERT_EQ inside the function, because gtest's fatal assertions need a void return type. I use EXPECT_EQ for the names instead. Today a row with wrong names ends the whole test at that row, whereas now the remaining rows still run. A refused request then reports its names mismatch first, which contains the refusal text, and after it one failure per listed output, because out gives NaN for an output that is absent. That is slightly noisier for one broken row but more informative for a broken table, and the test fails in both cases.

I considered having expect_outputs check the residual as well. The loops already require 0.0, but the centre and false origin tests do not ask for it, and folding it in would quietly add a requirement there under the cover of a refactor. So the residual expectation stays in the two loops, and there it now carries the request text. The loops also put r.source in a SCOPED_TRACE, which keeps the provenance of the reference value in every failure for the row.

Another option was to merge the two tables into a single row type with optional distance and azimuth. I rejected it because the two projections have different outputs and different tolerances: 1e-5 for the equal-area x and y, 5e-5 for the equidistant lengths and 1e-9 for the azimuth. Those numbers are easier to review next to the output they belong to, so each loop passes its own list and each test keeps its own table.

The refusal tables stay exactly as they are, and only their loops go, replaced by a call to expect_refusals with the projection and the rows. It takes a std::span, to which the arrays convert without any change to their declarations. The projections are passed as plain function pointers, which is enough because laea and aeqd share one signature. I include the standard headers for the span, the initializer list and the string directly, since the new helpers name all three types.

No new test is needed, because the helpers are exercised by every table and by the exact comparisons. What has to hold is that nothing becomes weaker: the same requests run, the shifted equidistant run still matches the plain one exactly in distance and azimuth and within 5e-5 in x and y, and each refusal is still compared against its full message. The shifted run and the exact centre checks also gain the names check, which should hold since the value loops already expect those same names from both projections.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "geodesy_solve_support.h"
 
@@ -59,6 +62,42 @@
   Centre centre;
   const char* message;
 };
+
+// One expected output: its name, its value and how far from the value it may lie (0.0: exactly there).
+struct ExpectedOutput {
+  const char* name;
+  double value, tolerance = 0.0;
+};
+
+using Projection = ProcedureResult (*)(double lat, double lon, const Centre& c);
+
+// One request as the failure messages name it, with the false origin where the centre has one.
+std::string request_text(double lat, double lon, const Centre& c) {
+  ::testing::Message m;
+  m << lat << ", " << lon << " from " << c.lat0 << ", " << c.lon0 << " on " << c.ellipsoid;
+  if (c.FE) m << ", FE " << *c.FE;
+  if (c.FN) m << ", FN " << *c.FN;
+  return m.GetString();
+}
+
+// Runs one request and expects the outputs `want`, no others and in this order; gives the result back for
+// further checks.
+ProcedureResult expect_outputs(Projection projection, double lat, double lon, const Centre& c,
+                               std::initializer_list<ExpectedOutput> want) {
+  SCOPED_TRACE(request_text(lat, lon, c));
+  const ProcedureResult got = projection(lat, lon, c);
+  std::string names;
+  for (const ExpectedOutput& e : want) names += (names.empty() ? "" : " ") + std::string(e.name);
+  EXPECT_EQ(output_names(got), names);
+  for (const ExpectedOutput& e : want) EXPECT_NEAR(out(got, e.name), e.value, e.tolerance) << e.name;
+  return got;
+}
+
+// Expects each row to be refused with its message.
+void expect_refusals(Projection projection, std::span<const RefusalRow> rows) {
+  for (const RefusalRow& r : rows)
+    EXPECT_EQ(error_of(projection(r.lat, r.lon, r.centre)), r.message) << request_text(r.lat, r.lon, r.centre);
+}
 
 // --- Lambert azimuthal equal-area ---
 
@@ -85,26 +124,19 @@
       {"pyproj", {52, 10, "GRS80"}, 50, 180, 917172.7553897029, 7953879.395345926},
   };
   for (const Row& r : rows) {
-    const ProcedureResult got = laea(r.lat, r.lon, r.centre);
-    ASSERT_EQ(output_names(got), "x y") << r.lat << ", " << r.lon;
-    EXPECT_EQ(residual(got), 0.0);
-    EXPECT_NEAR(out(got, "x"), r.x, 1e-5) << r.source << " " << r.lat << ", " << r.lon;
-    EXPECT_NEAR(out(got, "y"), r.y, 1e-5) << r.source << " " << r.lat << ", " << r.lon;
+    SCOPED_TRACE(r.source);
+    const ProcedureResult got =
+        expect_outputs(laea, r.lat, r.lon, r.centre, {{"x", r.x, 1e-5}, {"y", r.y, 1e-5}});
+    EXPECT_EQ(residual(got), 0.0) << request_text(r.lat, r.lon, r.centre);
   }
   // The documented figures digit for digit.
-  const ProcedureResult doc = laea(50, 5, europe);
-  EXPECT_EQ(out(doc, "x"), 3962799.45096);
-  EXPECT_EQ(out(doc, "y"), 2999718.85316);
+  expect_outputs(laea, 50, 5, europe, {{"x", 3962799.45096}, {"y", 2999718.85316}});
 }
 
 TEST(ProjectionsAzimuthalEqualArea, CentreLongitudesAndLimits) {
   // The centre maps onto the false origin; without one onto (0.0, 0.0), never a negative zero.
-  const ProcedureResult centre = laea(52, 10, {52, 10, "GRS80", 4321000.0, 3210000.0});
-  EXPECT_EQ(out(centre, "x"), 4321000.0);
-  EXPECT_EQ(out(centre, "y"), 3210000.0);
-  const ProcedureResult origin = laea(-35, 20, {-35, 20});
-  EXPECT_EQ(out(origin, "x"), 0.0);
-  EXPECT_EQ(out(origin, "y"), 0.0);
+  expect_outputs(laea, 52, 10, {52, 10, "GRS80", 4321000.0, 3210000.0}, {{"x", 4321000.0}, {"y", 3210000.0}});
+  const ProcedureResult origin = expect_outputs(laea, -35, 20, {-35, 20}, {{"x", 0.0}, {"y", 0.0}});
   EXPECT_FALSE(std::signbit(out(origin, "x")));
   EXPECT_FALSE(std::signbit(out(origin, "y")));
   // The same point written with another turn of longitude.
@@ -131,7 +163,7 @@
       {0, 121, {0, 0}, "the point must lie within 120 degrees of the centre"},
       {-52, -170, {52, 10}, "the point must lie within 120 degrees of the centre"},  // the antipode
   };
-  for (const RefusalRow& r : rows) EXPECT_EQ(error_of(laea(r.lat, r.lon, r.centre)), r.message) << r.message;
+  expect_refusals(laea, rows);
 }
 
 // --- Azimuthal equidistant ---
@@ -162,29 +194,30 @@
        121.010645056133200},
   };
   for (const Row& r : rows) {
-    const ProcedureResult got = aeqd(r.lat, r.lon, r.centre);
-    ASSERT_EQ(output_names(got), "x y distance azimuth") << r.lat << ", " << r.lon;
-    EXPECT_EQ(residual(got), 0.0);
-    EXPECT_NEAR(out(got, "x"), r.x, 5e-5) << r.source << " " << r.lat << ", " << r.lon;
-    EXPECT_NEAR(out(got, "y"), r.y, 5e-5) << r.source << " " << r.lat << ", " << r.lon;
-    EXPECT_NEAR(out(got, "distance"), r.distance, 5e-5) << r.source << " " << r.lat << ", " << r.lon;
-    EXPECT_NEAR(out(got, "azimuth"), r.azimuth, 1e-9) << r.source << " " << r.lat << ", " << r.lon;
+    SCOPED_TRACE(r.source);
+    const ProcedureResult got = expect_outputs(aeqd, r.lat, r.lon, r.centre,
+                                               {{"x", r.x, 5e-5},
+                                                {"y", r.y, 5e-5},
+                                                {"distance", r.distance, 5e-5},
+                                                {"azimuth", r.azimuth, 1e-9}});
+    EXPECT_EQ(residual(got), 0.0) << request_text(r.lat, r.lon, r.centre);
   }
-  const ProcedureResult doc = aeqd(40.71, -74.01, {51.5, -0.13});
-  EXPECT_EQ(out(doc, "x"), -5301063.81044);
-  EXPECT_EQ(out(doc, "y"), 1760668.82282);
-  EXPECT_EQ(out(doc, "distance"), 5585806.31834);
-  EXPECT_EQ(out(doc, "azimuth"), 288.373133069);
+  // The documented figures digit for digit.
+  expect_outputs(aeqd, 40.71, -74.01, {51.5, -0.13},
+                 {{"x", -5301063.81044},
+                  {"y", 1760668.82282},
+                  {"distance", 5585806.31834},
+                  {"azimuth", 288.373133069}});
 }
 
 TEST(ProjectionsAzimuthalEquidistant, FalseOriginMeridiansAndTheFullTurn) {
   // The false origin shifts x and y only.
   const ProcedureResult plain = aeqd(-33.87, 151.21, {-37.81, 144.96, "GRS80"});
-  const ProcedureResult moved = aeqd(-33.87, 151.21, {-37.81, 144.96, "GRS80", 500000.0, 10000000.0});
-  EXPECT_NEAR(out(moved, "x"), 500000 + out(plain, "x"), 5e-5);
-  EXPECT_NEAR(out(moved, "y"), 10000000 + out(plain, "y"), 5e-5);
-  EXPECT_EQ(out(moved, "distance"), out(plain, "distance"));
-  EXPECT_EQ(out(moved, "azimuth"), out(plain, "azimuth"));
+  expect_outputs(aeqd, -33.87, 151.21, {-37.81, 144.96, "GRS80", 500000.0, 10000000.0},
+                 {{"x", 500000 + out(plain, "x"), 5e-5},
+                  {"y", 10000000 + out(plain, "y"), 5e-5},
+                  {"distance", out(plain, "distance")},
+                  {"azimuth", out(plain, "azimuth")}});
   // Due north: azimuth 0.0 and x exactly FE. Due south: azimuth 180.0 and x exactly FE too (sin 180° is 0,
   // where that of the rounded π left 7e-10 m).
   const ProcedureResult north = aeqd(30, 20, {10, 20, "WGS84", 1000.0});
@@ -224,7 +257,7 @@
       {60, 0, {89.0001, 0}, "the centre must lie within 89 degrees of the equator"},
       {-60, 0, {-89.5, 0}, "the centre must lie within 89 degrees of the equator"},
   };
-  for (const RefusalRow& r : rows) EXPECT_EQ(error_of(aeqd(r.lat, r.lon, r.centre)), r.message) << r.message;
+  expect_refusals(aeqd, rows);
 }
 
 }  // namespace
